The groups a printer keeps in its own data (installable options, preferences and the extension registry) are handled one by one in several places of the driver settings code. Joining them into document settings repeats the same load, fallback, null check and cleanup for each group. Saving repeats the store step, and the rule that a loaded or copied object must be a composite or be freed is written out three times. Please simplify this, so that a change to the handling cannot miss a group or leak one. Results, the order of loads and stores, and failure behaviour must stay as they are.

The weak spot is WithStoredGroups. It holds three id constants and three raw pointers, options, preferences and registry, and each step is written once per group: the load, the fallback to the model's default, and the delete on failure. The null test over all three pointers also appears twice, once before the defaults are consulted and once after. Nothing is wrong in the result today, but the correctness depends on three parallel names being kept in step by hand.

The failure branch shows the risk best. When a group is still missing after the defaults, the code must delete copy, options, preferences and registry by hand before it returns null. An early return placed anywhere between the loads and the joins would leak whatever is already loaded, and a further group would need its own delete in that list.

A second repetition is the ownership rule for composites. CompositeCopy casts its deep copy to GAttributeComposite and deletes it when the cast fails. LoadSettingsGroup does the same with the object from LoadObject, and the takeGroup lambda in SaveSettings does it with the detached child. The only real difference is that takeGroup then substitutes an empty group, while the other two return null.

I therefore start with a small helper, OwnedComposite, that takes an object over and either returns it as a composite or deletes it and returns null. A null input is harmless, because dynamic_cast of a null pointer gives null and deleting null does nothing. That matters for LoadSettingsGroup, where a null from LoadObject already takes this path, and for SaveSettings, where TakeChild returns null for a group that is absent.

The set of groups gets one name, kPrinterKeptGroups, in the order options, preferences, extension registry. DefaultsWithStoredGroups already loops over exactly that list, written inline, so it can use the shared array without changing its order. WithStoredGroups loads in the same order and joins in the same order, so the one array serves both of its steps.

In WithStoredGroups I keep the loaded groups in a std::map from id to unique_ptr. A plain array of pointers would also work, but the options and the preferences each need individual treatment later, and groups[kInstallableOptions] says which group is meant where an index would not. I iterate over kPrinterKeptGroups and not over the map, so the join order comes from the array and does not depend on how the numeric ids happen to sort.

It would be shorter to load, apply and join each group in a single loop, but that changes the failure case. Today the options reach the device model only after every group is known to be available. With a single loop, the options could be applied and the call could then return null because the extension registry has neither a stored nor a default group. So I resolve all groups first, and only then call ApplyDocumentSettings and MergeUserWatermarks and do the joins.

I also keep all three loads ahead of the default settings. CreateDefaultSettings is probably free of side effects that a later load would notice, but preserving the sequence costs one extra loop and removes the question. The defaults are built when the first missing group is met and reused for any others. If they offer no group for that id, the call returns at once, so CreateDefaultSettings still runs at most once per join.

Take a printer whose data holds the options and the extension registry but no readable preferences. At present options and registry are non-null and preferences is null, so the defaults are built and preferences becomes a copy of their kDriverPreferences child. With the map, groups[kDriverPreferences] is the only empty entry, the second loop skips the other two, and the same child is copied with the same id. If the defaults have no such child, CompositeCopy gives null and both forms return null, the new one freeing the copy and the loaded groups through their unique_ptr owners.

Two small timing details differ, and neither should matter. The default settings object now lives until the function returns instead of ending with its block, which costs some memory for a little longer. The user's watermarks are merged into the preferences before the options are joined into the copy instead of just after. The merge receives only the preferences group, so it does not depend on what the copy already contains.

SaveSettings needs more care, because its order is the reverse: it detaches and stores the extension registry first, then the preferences, then the options. I leave that sequence explicit as three calls instead of running the shared array backwards, since the three variables are also needed when the groups are attached again. The lambda, now detachGroup, covers both the detaching and the store, so the store == 1 check and the lowering of ok are written once.

The per-user watermarks are the one step that belongs to a single group. SaveUserWatermarks has to run between detaching the preferences and storing them, and it runs even when store is 0, so it goes inside detachGroup behind a test for kDriverPreferences. With store 0 and perUser_ 1, both forms save the watermarks, write none of the three groups and leave ok at 1 if that save succeeds. With store 1 and a failed store of the registry, ok becomes 0 and the preferences and options are still stored, as before.

Callers should notice nothing. LoadSettingsGroup keeps its signature and still hands over an object that the caller owns, which is what the tests that wrap its result in a unique_ptr rely on. The spooler entry code stores the printer's DEVMODE only when SaveSettings with store 1 returns non-zero, so the way ok is lowered has to stay exact. The only new dependency is the standard map header.

A useful test removes one stored group at a time and checks that the joined settings contain the model's default for that id and the stored content of the other two. Another makes a group unavailable in both places and checks that the options are not applied to the device model. For saving, a test with a factory that fails the first store should see a result of 0 and still find the other two groups written, in the order registry, preferences, options. Running the failure cases under a leak checker would cover the cleanup that the unique_ptr owners take over.

@@ -11,6 +11,7 @@
 #include "winnt40/GNT40DriverSettings.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
 std::u16string U16(const RWWString& s) { return std::u16string(s.Data(), s.Length()); }
 RWWString Wide(const std::u16string& s) { return RWWString(s.data(), s.size()); }
 
+// The setting groups kept in the printer's data instead of the DEVMODE, in the order they are
+// loaded and joined into document settings.
+const int32_t kPrinterKeptGroups[] = {kInstallableOptions, kDriverPreferences, kExtensionRegistryGroup};
+
 // Group ids become printer-data value names as decimal text, e.g. 42 gives "42"; a negative id
 // keeps its minus sign.
 RWWString Decimal(int32_t value) {
@@ -90,17 +95,19 @@
   return nullptr;
 }
 
-// Deep copy renumbered to id. A copy that is not a composite is deleted and gives null, so the
+// Takes the object over. Anything that is not a composite is deleted and gives null, so the
 // caller only ever owns composites.
+GAttributeComposite* OwnedComposite(MPersistentObject* object) {
+  auto* composite = dynamic_cast<GAttributeComposite*>(object);
+  if (composite == nullptr) delete object;
+  return composite;
+}
+
+// Deep copy renumbered to id; null when the copy is not a composite.
 GAttributeComposite* CompositeCopy(const MPersistentObject* object, int32_t id) {
   if (object == nullptr) return nullptr;
-  MPersistentObject* copy = object->DeepCopy();
-  auto* composite = dynamic_cast<GAttributeComposite*>(copy);
-  if (composite == nullptr) {
-    delete copy;
-    return nullptr;
-  }
-  composite->SetFeatureId(id);
+  GAttributeComposite* composite = OwnedComposite(object->DeepCopy());
+  if (composite != nullptr) composite->SetFeatureId(id);
   return composite;
 }
 
@@ -343,7 +350,7 @@
   if (defaults == nullptr) return nullptr;
   // Each stored group replaces the model's. A group that cannot be loaded comes back null, and
   // PutGroup then leaves the default in place.
-  for (const int32_t id : {kInstallableOptions, kDriverPreferences, kExtensionRegistryGroup})
+  for (const int32_t id : kPrinterKeptGroups)
     PutGroup(defaults, LoadSettingsGroup(&id));
   return defaults;
 }
@@ -472,48 +479,35 @@
 }
 
 GAttributeComposite* GNT40DriverSettings::WithStoredGroups(const GAttributeComposite* settings, bool applyOptions) {
-  const int32_t optionsId = kInstallableOptions;
-  const int32_t preferencesId = kDriverPreferences;
-  const int32_t registryId = kExtensionRegistryGroup;
-
   const GAttributeComposite* current = settings != nullptr ? settings : GetDevModeSettings();
   // Null settings means the DEVMODE object's. Without either, CompositeCopy gives null, and so
   // does this call.
-  GAttributeComposite* copy = CompositeCopy(current, current != nullptr ? current->FeatureId() : kSettingsRoot);
+  std::unique_ptr<GAttributeComposite> copy(
+      CompositeCopy(current, current != nullptr ? current->FeatureId() : kSettingsRoot));
   if (copy == nullptr) return nullptr;
-  GAttributeComposite* options = LoadSettingsGroup(&optionsId);
-  GAttributeComposite* preferences = LoadSettingsGroup(&preferencesId);
-  GAttributeComposite* registry = LoadSettingsGroup(&registryId);
+  std::map<int32_t, std::unique_ptr<GAttributeComposite>> groups;
+  for (const int32_t id : kPrinterKeptGroups) groups[id].reset(LoadSettingsGroup(&id));
   // A group the printer's data does not hold readably (never stored, or
   // left by an older driver in a form this one does not read) is the
   // model's default group: it costs that group, never the others the
   // printer keeps.
-  if (options == nullptr || preferences == nullptr || registry == nullptr) {
-    // Defaults are built once for all missing groups and freed at the end of the block; only
-    // copies of its groups escape.
-    std::unique_ptr<GAttributeComposite> defaults(CreateDefaultSettings());
-    if (options == nullptr) options = CompositeCopy(DirectChild(defaults.get(), optionsId), optionsId);
-    if (preferences == nullptr) preferences = CompositeCopy(DirectChild(defaults.get(), preferencesId), preferencesId);
-    if (registry == nullptr) registry = CompositeCopy(DirectChild(defaults.get(), registryId), registryId);
-  }
-  // A group still missing after the defaults: everything loaded so far is freed and null returned.
-  if (options == nullptr || preferences == nullptr || registry == nullptr) {
-    delete copy;
-    delete options;
-    delete preferences;
-    delete registry;
-    return nullptr;
+  // Defaults are built once, at the first missing group; only copies of its groups escape.
+  std::unique_ptr<GAttributeComposite> defaults;
+  for (const int32_t id : kPrinterKeptGroups) {
+    if (groups[id] != nullptr) continue;
+    if (defaults == nullptr) defaults.reset(CreateDefaultSettings());
+    groups[id].reset(CompositeCopy(DirectChild(defaults.get(), id), id));
+    // A group still missing after the defaults: everything loaded so far is freed and null returned.
+    if (groups[id] == nullptr) return nullptr;
   }
   // Options reach the device model before any group is joined.
-  if (applyOptions) ApplyDocumentSettings(options);
-  PutGroup(copy, options);
+  if (applyOptions) ApplyDocumentSettings(groups[kInstallableOptions].get());
   // Only per-user printers mix the user's watermarks into the preferences.
-  if (perUser_ != 0) MergeUserWatermarks(preferences);
-  PutGroup(copy, preferences);
-  PutGroup(copy, registry);
+  if (perUser_ != 0) MergeUserWatermarks(groups[kDriverPreferences].get());
+  for (const int32_t id : kPrinterKeptGroups) PutGroup(copy.get(), groups[id].release());
   // Custom papers are rebuilt after all three groups are in place.
-  RebuildCustomMediaList(copy);
-  return copy;
+  RebuildCustomMediaList(copy.get());
+  return copy.release();
 }
 
 int GNT40DriverSettings::SaveSettings(GAttributeComposite* settings, int store) {
@@ -528,30 +522,22 @@
   // UI state is detached so the DEVMODE object does not receive it, and is reattached at the end.
   MPersistentObject* uiState = TakeChild(settings, kUIState);
 
-  // Detaches a group. Anything missing or not a composite is replaced by an empty group of that
-  // id, so every store and reattach has an object.
-  auto takeGroup = [&](int32_t id) {
-    MPersistentObject* taken = TakeChild(settings, id);
-    auto* group = dynamic_cast<GAttributeComposite*>(taken);
-    if (group == nullptr) {
-      delete taken;
-      group = NewGroup(id);
-    }
+  // Detaches a group and stores it. Anything missing or not a composite is replaced by an empty
+  // group of that id, so every store and reattach has an object.
+  auto detachGroup = [&](int32_t id) {
+    GAttributeComposite* group = OwnedComposite(TakeChild(settings, id));
+    if (group == nullptr) group = NewGroup(id);
+    // User watermarks are saved for per-user printers even when store is 0.
+    if (id == kDriverPreferences && perUser_ != 0 && SaveUserWatermarks(group) == 0) ok = 0;
+    // store 0 leaves the printer's data untouched. A failure only lowers the result; every later
+    // step still runs.
+    if (store == 1 && StoreSettingsGroup(group) == 0) ok = 0;
     return group;
   };
 
-  GAttributeComposite* registry = takeGroup(kExtensionRegistryGroup);
-  // store 0 leaves the printer's data untouched. A failure only lowers the result; every later
-  // step still runs.
-  if (store == 1 && StoreSettingsGroup(registry) == 0) ok = 0;
-
-  GAttributeComposite* preferences = takeGroup(kDriverPreferences);
-  // User watermarks are saved for per-user printers even when store is 0.
-  if (perUser_ != 0 && SaveUserWatermarks(preferences) == 0) ok = 0;
-  if (store == 1 && StoreSettingsGroup(preferences) == 0) ok = 0;
-
-  GAttributeComposite* options = takeGroup(kInstallableOptions);
-  if (store == 1 && StoreSettingsGroup(options) == 0) ok = 0;
+  GAttributeComposite* registry = detachGroup(kExtensionRegistryGroup);
+  GAttributeComposite* preferences = detachGroup(kDriverPreferences);
+  GAttributeComposite* options = detachGroup(kInstallableOptions);
 
   settings->ClearSerials();
   // Made on demand, so SaveSettings also works before any LoadDevMode.
@@ -571,11 +557,7 @@
   GOSFactory* factory = SettingsFactory();
   if (id == nullptr || factory == nullptr) return nullptr;
   // Loaded from the printer-data value named by the decimal id, e.g. id 42 reads value "42".
-  MPersistentObject* object = factory->LoadObject(this, Decimal(*id), 0);
-  auto* group = dynamic_cast<GAttributeComposite*>(object);
-  // A non-composite object is deleted and null is returned.
-  if (group == nullptr) delete object;
-  return group;
+  return OwnedComposite(factory->LoadObject(this, Decimal(*id), 0));
 }
 
 int GNT40DriverSettings::StoreSettingsGroup(GAttributeComposite* group) {
